A SemVer can be filled in by hand, for instance with a branch name as a pre-release identifier, but to_string copies such identifiers as they stand. The text can then be one that parse_semver refuses, or reads as a different version.

to_string should give text that parse_semver accepts for every SemVer. Each run of characters other than ASCII letters, digits, dashes and dots becomes one dash. Empty identifiers are left out, along with the "-" or "+" if nothing remains. Numeric pre-release identifiers lose leading zeros. Dots inside an identifier still separate, and parsed versions print as before.

SemVer is a plain struct whose pre and build members are public vectors of strings, so a caller can put any text into them. parse_semver is strict about what it stores there, while to_string checks nothing. It tests whether each vector is empty, writes the "-" or "+", and appends whatever join returns. The written text is therefore only as good as the strings that someone put in.

The cause sits in join. It appends each part unchanged and puts a dot in front of a part only when out is already non-empty. Its own comment says that this works only as long as the first part is not empty, and that parse_identifiers ensures this. That holds for a parsed version, but a SemVer that code fills in directly never passes through parse_identifiers.

Take 1.2.3 with pre holding "", "feature/login" and "007". Today the empty first part leaves out empty, so the second part gets no dot, and the result is "1.2.3-feature/login.007". parse_semver refuses that text twice over, because "/" is not an identifier character and "007" breaks the numeric rule. With the new code the same value gives "1.2.3-feature-login.7", which parses into the two identifiers "feature-login" and "7".

A worse case is pre holding only "a+b". The text today is "1.2.3-a+b", which does parse, but "b" comes back as build metadata and the pre-release is just "a". Turning the "+" into a dash gives "1.2.3-a-b", so the whole identifier stays in the pre-release. A build identifier of "a+b" becomes "a-b" in the same way.

I put the adjustment in to_string and leave parse_semver as strict as it is. Accepting more in the parser would weaken the grammar for text from outside, and the header documents that grammar. to_string returns a plain std::string, so it has no way to report a bad identifier short of throwing, and a throw would be a harsh surprise for code that only wants to display a version. The members themselves stay untouched, since to_string is const.

For the characters I reuse is_identifier_char, so that reading and writing share one definition of what is allowed. A new append_identifier copies the allowed characters and writes one dash for each run of others. I collapse the run because a non-ASCII letter in UTF-8 takes several bytes, and one dash per byte would look odd. Dashes that are already in the identifier are allowed characters, so "a--b" stays "a--b".

The leading-zero test now exists in two forms, one in parse_number and one under numeric_rule in parse_identifiers, and the writer needs it as well. I move it into has_leading_zero, which is true for text of more than one character that starts with '0' and is all digits. parse_number still calls is_digits first, so it refuses the empty string and letters as before. The numeric_rule branch combines the same three conditions as today, merely in another order.

Only the pre-release has the numeric rule, so join takes numeric_rule and to_string passes true for pre and false for build. A build identifier "007" therefore stays "007", while the pre-release identifier "007" becomes "7". An identifier of nothing but zeros needs care: find_first_not_of returns npos for "000", and removing that many characters would be wrong. Limiting the count to part.size() - 1 always keeps the last digit, so "000" becomes "0".

Dots deserve their own decision. A caller who stores "rc.1" as one string gets "1.2.3-rc.1" today, which is valid text, and turning that dot into a dash would break a harmless use. So join splits each string at its dots and treats the pieces like separate identifiers. This also means that "rc..1" loses its empty piece and gives "rc.1", and that "rc.01" gives "rc.1" in the pre-release. Every piece passed to append_identifier is non-empty and yields at least one character, so the test of out for emptiness now places the dots correctly wherever an empty string occurs.

An empty vector is no longer the only way to have nothing to write. With pre holding a single empty string, to_string gives "1.2.3-" today, and parse_semver refuses the empty identifier after the dash. to_string therefore has to look at the joined text rather than at the vector, and it writes the separator only when that text is non-empty. The new result is "1.2.3". The same applies to build and its "+".

For a parsed version the output cannot change. parse_identifiers admits only non-empty parts made of identifier characters, which also excludes dots, and with numeric_rule it refuses leading zeros, so none of the adjustments finds anything to do. That matters because the menu code fills its version field from to_string, and existing tests compare its result with expected text. One limit is inherent: after an adjustment, the parsed text does not compare equal to the hand-filled value, because the stored strings differ. Two different values can also give the same text, which I accept for a display form that has to be valid.

Tests should fill a SemVer directly and pin the exact text for the cases above: "feature/login", "a+b" in both vectors, "007" in both vectors, "000" in pre, and an empty string first, last and alone. A dotted "rc.1" and a multi-byte character belong there too. For each of them the test should also check that parse_semver accepts the result and that calling to_string on the parsed value gives the same text again. The existing checks on parsed versions and on refused texts should keep passing unchanged, which also covers the shared leading-zero test.

@@ -2,7 +2,8 @@
  * Parses a version text into its parts and writes it back. parse_semver cuts the text from the
  * right, first the build part and then the pre-release, so that just the three numbers remain for
  * the final loop. Any part that breaks the rules makes the whole parse fail, with no partial
- * result.
+ * result. SemVer::to_string never fails: it adjusts identifiers that were filled in by hand and
+ * break the rules, so that parse_semver accepts whatever it writes.
  */
 #include "app/semver.h"
 
@@ -18,10 +19,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", but not for "0", nor for "01a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
 // "0" passes but "01" and "" do not. A number too large for 64 bits, such as 18446744073709551616,
 // is refused by from_chars rather than wrapped.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
+    if (!is_digits(s) || has_leading_zero(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -36,6 +42,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Appends a non-empty piece without dots in a form that parse_identifiers accepts under the same
+// `numeric_rule`. A run of characters that are not allowed becomes one dash, so a letter that takes
+// several bytes in UTF-8 does not leave several dashes.
+void append_identifier(std::string& out, std::string_view part, bool numeric_rule) {
+    if (numeric_rule && has_leading_zero(part)) {
+        // The last digit always stays, so "007" becomes "7" and "000" becomes "0".
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+    }
+    bool in_refused_run = false;
+    for (const char c : part) {
+        const bool allowed = is_identifier_char(c);
+        if (allowed) {
+            out.push_back(c);
+        } else if (!in_refused_run) {
+            out.push_back('-');
+        }
+        in_refused_run = !allowed;
+    }
+}
+
 // Splits at dots and refuses empty pieces, so "", "a." and "a..b" all fail. With `numeric_rule`
 // "01" fails too, while "01a" passes because it is not all digits.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rule) {
@@ -46,7 +72,7 @@
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
             return std::nullopt;
         }
-        if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') {
+        if (numeric_rule && has_leading_zero(part)) {
             return std::nullopt;
         }
         out.emplace_back(part);
@@ -57,15 +83,24 @@
     }
 }
 
-// The test for an empty `out` puts dots between parts only as long as the first part is not empty,
-// which parse_identifiers ensures.
-std::string join(const std::vector<std::string>& parts) {
+// Writes the parts with dots between them. A dot inside a part separates too, so {"rc.1"} and
+// {"rc", "1"} give the same text. Empty pieces are left out, so {"", "a"} gives "a" and {""} gives
+// an empty text.
+std::string join(const std::vector<std::string>& parts, bool numeric_rule) {
     std::string out;
     for (const auto& p : parts) {
-        if (!out.empty()) {
-            out.push_back('.');
+        std::string_view rest = p;
+        while (!rest.empty()) {
+            const std::size_t dot = rest.find('.');
+            const std::string_view piece = rest.substr(0, dot);
+            if (!piece.empty()) {
+                if (!out.empty()) {
+                    out.push_back('.');
+                }
+                append_identifier(out, piece, numeric_rule);
+            }
+            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
         }
-        out += p;
     }
     return out;
 }
@@ -75,11 +110,14 @@
 std::string SemVer::to_string() const {
     std::string out =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    if (!pre.empty()) {
-        out += "-" + join(pre);
+    // The joined text decides, not the vector: {""} is not empty but leaves nothing to write.
+    const std::string pre_text = join(pre, true);
+    if (!pre_text.empty()) {
+        out += "-" + pre_text;
     }
-    if (!build.empty()) {
-        out += "+" + join(build);
+    const std::string build_text = join(build, false);
+    if (!build_text.empty()) {
+        out += "+" + build_text;
     }
     return out;
 }
